The AudioCdSerial check uses a two-track disc that starts at address 0, with every start on a whole second. A wrong disc length, a lost frame number or a wrong limit for short discs would pass it. Please cover discs of one, two and three tracks, with a first track that starts later and a data track among them, because programs identify an audio CD by this number.

The existing assertion on AudioCdSerial(two) expects the packed positions 0:02.00 and 1:40.00 plus 20000. The first position, 0:02.00, is exactly the 150-frame lead-in, so the first track starts at LBA 0. In that case the distance from the first track to the lead-out equals the lead-out address itself. Both frame numbers are 0 as well, so nothing in this expectation depends on the lowest byte of a packed position.

The header that declares AudioCdSerial gives the rule. The serial is the sum over all tracks of minute << 16 | second << 8 | frame of the absolute starts. A disc of fewer than three tracks also gets the distance from the first track to the lead-out in frames. The two-track assertion passes under several wrong readings of that rule: adding the raw lead-out, dropping the frame, or adding the distance on longer discs too. I expect the implementation to follow the documented rule, so this is a gap in the checks and probably not a bug in AudioCdSerial.

I want one table of contents that grows from one track to three, because then each expectation differs from the previous one for a single reason. The first track starts at LBA 32, which is 182 absolute or 0:02.32, and packs to 544. With the lead-out at 20000 the distance is 19968, so the one-track serial is 20512. Code that added the raw lead-out would give 20544 and fail here, whereas in the present assertion both readings add 20000. The second track is a data track at LBA 15645, which is 3:30.45 absolute and packs to 204333. The two-track serial is therefore 224845, and skipping the data track would show at once.

The third track starts at LBA 18010, which is 4:02.10 absolute and packs to 262666. From this point the distance must no longer be added, so the serial is 467543, the plain sum of the three packed starts. This pins the limit at its exact edge: a condition that still included three tracks would add 19968. As a last step I move the lead-out to 30000 and expect the same serial, which states directly that the length of a three-track disc does not count.

Writing the shifts out by hand, as the present assertion does, becomes hard to read with three positions that are used repeatedly. A small constexpr helper, PackedMsf, next to the other helpers in the anonymous namespace keeps each position recognisable as minute, second and frame. I do not derive these positions from the LBA in the test, because that would repeat the conversion being checked and could repeat its mistake. The cases call AudioCdSerial directly and need no emulated drive, since the rule depends only on the table of contents. The two-track assertion stays as it is.

@@ -61,6 +61,12 @@
     // The last entry is the lead-out and not a track, so four entries give a last track of 3.
     r[3] = static_cast<std::uint8_t>(entries.size() - 1);
     return r;
+}
+
+// An absolute start position the way the volume serial adds it up: one byte each for minute, second
+// and frame.
+constexpr std::uint32_t PackedMsf(std::uint32_t minute, std::uint32_t second, std::uint32_t frame) {
+    return minute << 16 | second << 8 | frame;
 }
 
 }  // namespace
@@ -111,6 +117,30 @@
     EXPECT_EQ(platform::AudioCdSerial(two), ((0u << 16 | 2 << 8 | 0) + (1u << 16 | 40 << 8 | 0) + 20000));
 }
 
+TEST(CdaTracks, SerialAddsTheLengthOnlyBelowThreeTracks) {
+    // The first track does not start at 0, so the distance to the lead-out, 20000 - 32, differs
+    // from the lead-out's own address.
+    platform::CdToc toc;
+    toc.tracks = {{1, true, 32, 0, 1}};
+    toc.leadOut = 20000;
+    const std::uint32_t distance = 20000 - 32;
+    // 32 + 150 = 182 = 2 * 75 + 32.
+    const std::uint32_t first = PackedMsf(0, 2, 32);
+    EXPECT_EQ(platform::AudioCdSerial(toc), first + distance);
+
+    // 15645 + 150 = 15795 = 210 * 75 + 45.
+    toc.tracks.push_back({2, false, 15645, 0, 1});
+    const std::uint32_t second = PackedMsf(3, 30, 45);
+    EXPECT_EQ(platform::AudioCdSerial(toc), first + second + distance) << "a data track counts too";
+
+    // 18010 + 150 = 18160 = 242 * 75 + 10.
+    toc.tracks.push_back({3, true, 18010, 0, 1});
+    const std::uint32_t third = PackedMsf(4, 2, 10);
+    EXPECT_EQ(platform::AudioCdSerial(toc), first + second + third) << "three tracks: starts alone";
+    toc.leadOut = 30000;
+    EXPECT_EQ(platform::AudioCdSerial(toc), first + second + third) << "the lead-out plays no part";
+}
+
 TEST(CdaTracks, ParsesTheDriveTocAndRefusesBrokenOnes) {
     const auto good = TocReply({{1, 0, 0, 2, 0}, {2, 0, 3, 30, 45}, {3, 4, 50, 0, 0}, {0xAA, 4, 60, 1, 2}});
     platform::CdToc toc;
